A reason, sense kind, illegal request or other code outside its enumerators is reported as a bare "?". A ScannerError whose kind is outside its enumerators gives an empty string. Neither tells the reader what was wrong or which value arrived, so such a message is useless for diagnosis. Display strings should say what sort of code is unknown and give its number. Debug strings should give the type name with the number in parentheses. The build should also fail when a text or name table does not end at the enumerator it is meant to end at. Text for known values must not change.

The conversions from enumeration to text go through pick, which takes a constant table and the underlying byte as an index. When the index is at or past N, pick returns "?". That keeps the read inside the array, which is right, but it discards the two facts a reader needs: which enumeration the value belongs to, and what the value is. At that point pick has the number in hand and does not use it.

The loss grows once the string is embedded in a larger one. debug_string for a ScannerError of kind Busy wraps the reason as "Busy(" plus the reason plus ")", so an out-of-range reason gives "Busy(?)". On the display side there is no wrapper for the reason, so the whole message is "?". Somebody reading that in a log cannot even tell that the scanner was reported busy.

The two switches over e.kind() have a similar gap. After the last case, both functions return {}, which is an empty string, and the comment in display_string says this is reached only for a value outside the enumerators. An empty error message is worse than "?", because it can look as though no error text was produced at all. This path is probably unreachable through normal construction, but a fallback that exists should say something useful.

These enumerations have a byte as their underlying type, so a static_cast from any byte yields a well-defined value, and C++ does not check it against the named enumerators. A stray value can therefore reach these functions through a wrong cast or through memory that was never set properly. A second route is an enumerator added to the enumeration without a matching table entry. In that second case the number points straight at the missing entry.

I want two fallback forms, because the two families of functions speak differently. Display strings are prose, so theirs is "unknown", a short noun phrase and the number, for example "unknown busy reason 4". Debug strings name variants, and debug_string for SenseKind already prints "UnexpectedStatus(48)" with the payload in decimal inside parentheses. The debug fallback follows that shape with the type name in front: "BusyReason(4)".

To do this, pick becomes pick_text and pick_name, each taking the label to use when the index is out of range. The wording itself sits in unknown_text and unknown_name, which the two ScannerError switches can call directly, since they have no table. One pick with a flag would be shorter, but every call would then carry a boolean that says nothing at the call site. With two names, a call that uses the wrong family is easy to spot.

I considered deriving the label from the enumeration's type, so that calls would not have to pass it. The standard library offers no portable way to get a readable type name, and a trait specialised per enumeration would need more code than the strings it replaces. SenseKind and Adjustment would not fit neatly either, because their tables are indexed by a nested Code while the useful label is the outer class. Passing a literal is plain and keeps each label beside its table.

Take BusyReason with the byte 4. The comment on pick says that kBusyText holds 4 entries, so index 4 fails i < N. At present display_string and debug_string both return "?". With the new helpers, display_string returns "unknown busy reason 4" and debug_string returns "BusyReason(4)". Wrapped in a ScannerError, the debug form becomes "Busy(BusyReason(4))" where it is "Busy(?)" now. For the byte 3, which is Listing, i < N holds and the table entry is returned as before.

Adjustment needs a closer look because it already has an Unknown code that carries a raw byte. Adjustment::unknown(9) is caught before the table lookup and prints "Unknown(9)", and that stays. If the Code itself is out of range, say 9, the lookup now gives "Adjustment(9)" where it gives "?" today. The two strings differ on purpose: the first is a code the unit sent that has no name here, and the second is a value inside the program that should not exist.

SenseKind has the same structure. UnexpectedStatus is tested first in both functions, so status 48 still gives "unexpected status 0x30" in the display form and "UnexpectedStatus(48)" in the debug form. Only a Code outside the enumerators reaches the fallback, and Code 9 gives "unknown sense kind 9" and "SenseKind(9)". The number is printed in decimal in both fallbacks, because it is an enumerator's position and has no meaning as a SCSI byte.

Once the fallback says "unknown", it must not say so about a value that is perfectly valid. A table that is one entry short would do exactly that to its last enumerator, and a missing entry in the middle would also shift every later text by one without any sign. So I add a compile-time check, ends_at, which compares N with the last enumerator's value plus one, and assert it for each of the tables. kAdjustmentName, for instance, has six entries and ends with "Unknown", which has to match Adjustment::Code::Unknown.

The check has limits that I accept. It compares lengths only, so two swapped entries still pass, and keeping the order remains the author's job. It also names the last enumerator explicitly, so someone who appends an enumerator and touches neither the table nor the assertion still compiles. In that case the new fallback reports the number at run time, which is what makes the omission findable. C++ at this level has no way to enumerate the enumerators, so a stronger check would need a sentinel in the enumerations, and callers would then see it.

For callers, the strings for known values keep their content, since the tables are untouched and the lookup for an index below N returns the same entry. The session code builds its errors from decode failures through error_from_decode, which does not use these tables for its Caps text. What does change is any comparison against "?" or against an empty string for an invalid value. I would check that nothing depends on those, though it seems unlikely that anything does.

A test should pin both sides of the boundary for one enumeration: byte 3 of BusyReason still gives "Listing" in debug form, and byte 4 gives "BusyReason(4)" and "unknown busy reason 4". It should also cover an out-of-range Adjustment::Code beside Adjustment::unknown(9), so that the two forms cannot be merged by accident. A nested case such as a Busy error around an invalid reason is worth one line. The table lengths need no run-time test, because a mismatch with the named enumerator stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns ScannerError and its reason codes into text: display strings for messages, and debug
  * strings that name the variant. Each enumeration maps to a row of a constant table, indexed by
- * its underlying byte through pick, so every table must list its entries in the enumerators'
- * order. The composite types switch on their kind or variant and build their text from the strings
- * of their parts.
+ * its underlying byte through pick_text or pick_name, so every table must list its entries in the
+ * enumerators' order. A value outside the enumerators is reported by its number. The composite
+ * types switch on their kind or variant and build their text from the strings of their parts.
  */
 #include "error/error.h"
 
@@ -13,11 +13,26 @@
 
 namespace {
 
-// N is deduced from the table, so an index past its end gives "?" and never reads outside the
-// array. For example, kBusyText holds 4 entries, so index 4 gives "?".
+// The strings for a value outside the enumerators, with its underlying byte in decimal. The display
+// form says in words what is unknown, and the debug form gives the type's name. For example, byte 9
+// gives "unknown busy reason 9" and "BusyReason(9)".
+std::string unknown_text(const char* what, uint8_t i) { return fmt::format("unknown {} {}", what, i); }
+std::string unknown_name(const char* type, uint8_t i) { return fmt::format("{}({})", type, i); }
+
+// The display text at index i. N is deduced from the table, so an index past its end gives the
+// unknown form and never reads outside the array. For example, kBusyText holds 4 entries, so index 4
+// gives "unknown busy reason 4".
 template <std::size_t N>
-std::string pick(const char* const (&table)[N], uint8_t i) {
-    return i < N ? table[i] : "?";
+std::string pick_text(const char* const (&table)[N], uint8_t i, const char* what) {
+    if (i < N) return table[i];
+    return unknown_text(what, i);
+}
+
+// The variant name at index i, with the same bound: index 4 of kBusyName gives "BusyReason(4)".
+template <std::size_t N>
+std::string pick_name(const char* const (&table)[N], uint8_t i, const char* type) {
+    if (i < N) return table[i];
+    return unknown_name(type, i);
 }
 
 // In BusyReason order: Busy, Reserved, Held, Listing.
@@ -86,36 +101,58 @@
                                            "Truncate",  "CcdData",   "Unknown"};
 
 // An abbreviated template that accepts any of the enumerations and gives its underlying value as a
-// byte for pick.
+// byte for pick_text, pick_name and the unknown forms.
 uint8_t idx(auto e) { return static_cast<uint8_t>(e); }
 
+// Whether the table's last entry sits at the index of `last`. A table that is too short would report
+// a valid enumerator as unknown, and a missing entry would shift the ones after it. Only the length
+// is checked, not the order; an enumerator appended to an enumeration must be named here as well.
+template <std::size_t N>
+constexpr bool ends_at(const char* const (&)[N], auto last) {
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(ends_at(kBusyText, BusyReason::Listing));
+static_assert(ends_at(kBusyName, BusyReason::Listing));
+static_assert(ends_at(kInterventionText, InterventionReason::Unreported));
+static_assert(ends_at(kInterventionName, InterventionReason::Unreported));
+static_assert(ends_at(kSenseKindText, SenseKind::Code::OutOfFocus));
+static_assert(ends_at(kSenseKindName, SenseKind::Code::OutOfFocus));
+static_assert(ends_at(kIllegalText, IllegalRequest::FrameOutOfRange));
+static_assert(ends_at(kIllegalName, IllegalRequest::FrameOutOfRange));
+static_assert(ends_at(kUnitAttentionName, UnitAttention::Unreported));
+static_assert(ends_at(kNotReadyName, NotReady::Unreported));
+static_assert(ends_at(kRecoveredName, Recovered::Unreported));
+static_assert(ends_at(kAdjustmentName, Adjustment::Code::Unknown));
+
 }  // namespace
 
-std::string display_string(BusyReason r) { return pick(kBusyText, idx(r)); }
-std::string display_string(InterventionReason r) { return pick(kInterventionText, idx(r)); }
+std::string display_string(BusyReason r) { return pick_text(kBusyText, idx(r), "busy reason"); }
+std::string display_string(InterventionReason r) { return pick_text(kInterventionText, idx(r), "intervention reason"); }
 std::string display_string(SenseKind k) {
     // Hexadecimal with a 0x prefix, in a width of four that counts the prefix. For example, status
     // 48 gives "unexpected status 0x30".
     if (k.code() == SenseKind::Code::UnexpectedStatus) return fmt::format("unexpected status {:#04x}", k.status());
-    return pick(kSenseKindText, idx(k.code()));
-}
-std::string display_string(IllegalRequest r) { return pick(kIllegalText, idx(r)); }
-
-std::string debug_string(BusyReason r) { return pick(kBusyName, idx(r)); }
-std::string debug_string(InterventionReason r) { return pick(kInterventionName, idx(r)); }
+    return pick_text(kSenseKindText, idx(k.code()), "sense kind");
+}
+std::string display_string(IllegalRequest r) { return pick_text(kIllegalText, idx(r), "illegal request"); }
+
+std::string debug_string(BusyReason r) { return pick_name(kBusyName, idx(r), "BusyReason"); }
+std::string debug_string(InterventionReason r) { return pick_name(kInterventionName, idx(r), "InterventionReason"); }
 std::string debug_string(SenseKind k) {
     // Decimal here, so status 48 gives "UnexpectedStatus(48)".
     if (k.code() == SenseKind::Code::UnexpectedStatus) return fmt::format("UnexpectedStatus({})", k.status());
-    return pick(kSenseKindName, idx(k.code()));
-}
-std::string debug_string(IllegalRequest r) { return pick(kIllegalName, idx(r)); }
-std::string debug_string(UnitAttention r) { return pick(kUnitAttentionName, idx(r)); }
-std::string debug_string(NotReady r) { return pick(kNotReadyName, idx(r)); }
-std::string debug_string(Recovered r) { return pick(kRecoveredName, idx(r)); }
+    return pick_name(kSenseKindName, idx(k.code()), "SenseKind");
+}
+std::string debug_string(IllegalRequest r) { return pick_name(kIllegalName, idx(r), "IllegalRequest"); }
+std::string debug_string(UnitAttention r) { return pick_name(kUnitAttentionName, idx(r), "UnitAttention"); }
+std::string debug_string(NotReady r) { return pick_name(kNotReadyName, idx(r), "NotReady"); }
+std::string debug_string(Recovered r) { return pick_name(kRecoveredName, idx(r), "Recovered"); }
 std::string debug_string(Adjustment a) {
-    // The raw byte is printed in decimal, so raw 9 gives "Unknown(9)".
+    // The raw byte is printed in decimal, so raw 9 gives "Unknown(9)". A code outside the
+    // enumerators is a different matter and gives "Adjustment(9)".
     if (a.code() == Adjustment::Code::Unknown) return fmt::format("Unknown({})", a.raw());
-    return pick(kAdjustmentName, idx(a.code()));
+    return pick_name(kAdjustmentName, idx(a.code()), "Adjustment");
 }
 
 std::string display_string(const DeviceFault& f) {
@@ -137,8 +174,8 @@
 }
 
 std::string display_string(const ScannerError& e) {
-    // Every Kind has a case. The empty string after the switch is reached only for a value outside
-    // the enumerators.
+    // Every Kind has a case. The return after the switch is reached only for a value outside the
+    // enumerators, and reports its number.
     switch (e.kind()) {
         case ScannerError::Kind::Transport: return display_string(e.link_error());
         case ScannerError::Kind::Busy: return display_string(e.busy_reason());
@@ -151,7 +188,7 @@
         case ScannerError::Kind::Cancelled: return "scan cancelled";
         case ScannerError::Kind::Device: return display_string(e.fault());
     }
-    return {};
+    return unknown_text("scanner error kind", idx(e.kind()));
 }
 
 std::string debug_string(const ScannerError& e) {
@@ -167,7 +204,7 @@
         case ScannerError::Kind::Cancelled: return "Cancelled";
         case ScannerError::Kind::Device: return "Device(" + debug_string(e.fault()) + ")";
     }
-    return {};
+    return unknown_name("ScannerError", idx(e.kind()));
 }
 
 // device() stores the fault behind a shared_ptr to const, so copies of the returned error share
